The profile file fuzz harness compares each key's reads only with the same reads of a copy whose damaged lines are blanked. A fault that changes both files alike goes unnoticed. So does one where the integer, text, number and section reads disagree about the same value. The harness should also hold the readers to what ProfileFile.h promises: the reads of a key agree with its whole value, the letter case of names does not matter, blanks round '=', comment lines and line ends change no value, and a later line wins. Existing checks stay.

The harness reads each pair of section and key name from "fuzz.ini" with readAll, then reads the same pair from "mended.ini", and fails if the two Reads differ. That comparison is a good one for damaged lines, because the two files differ only in those lines, in their line ends and in a leading byte-order mark. It is the only place where the integer, text and number members of Reads are looked at, though. When no line is damaged the files hold the same settings, and a reader that is wrong about a setting is then wrong in both files, so the comparison passes.

The whole read is checked a little further, since checkValue looks at its text for line ends and kept comments. Nothing relates that text to the other members. If profileReadString returned a cut value, or profileReadInt took its digits from another line of the same key, the harness would stay silent as long as it happened in both files.

ProfileFile.h states rules strong enough to close this gap without a second parser in the harness. Names compare without regard to ASCII case, blanks around names and values are ignored, the last line of a repeated key wins, a section named twice is read as one, and a text too long for its buffer gives the default instead of a cut value. Each of these says that two reads must agree or that a known change to the file has a known effect.

I considered writing a small reference reader that computes the expected value of every key. It would have to repeat the quote and comment rules, and any doubtful corner of those rules would become a false failure or a copied mistake. Comparing reads with each other, and files with respelled versions of themselves, fits what undamaged already does, and it leaves the program's reader as the only thing that decides what a value is.

The first group of checks concerns one key in one file, in checkAgreement. When the whole read succeeds, the integer must be profileLeadingInt of the whole text, and a number that is read must be what profileParseNumber makes of the whole text. The text read must be the whole text if it fits in kTextSize and "default" otherwise. In readAll, the reads by plain file name must also equal the reads by path, since the header describes them as the same reads for a file in the unit's folder.

Two limits need care here. The number read gets a buffer of 32 characters for the text it shows, and the header does not say whether a longer number is still taken. I therefore require a parsable value to be read as a number only when it is shorter than kShownSize. A value too long even for the whole read only has to give the default text, because its remaining reads depend on details the header leaves open.

An empty value is the other doubtful corner. The header gives defaults for an absent key, but it does not say whether the whole read calls an empty value Absent or Read. When the whole read says Absent, I accept either the two defaults together, "default" and 7, or an empty text with the integer 0. Anything else is a disagreement, and so is a number that is read.

The section reader gets the same treatment in checkSection. Its text must equal the whole text when that was read, and it must find nothing when the whole read found the key absent. A count must be taken exactly when profileParseNumberIn takes the same text with the same bounds, and with the same result. At present a count only has to be whole and within -1000 and 1000, so a reader that took 12 from the text 13 would pass.

The second group changes the spelling. Asking "fuzz.ini" for the same names with every letter's case flipped must give the same reads. For the file itself, respelled starts from the undamaged text, puts a byte-order mark first, sets blanks round the first '=' of a line, ends that line with CR LF, and follows it with a comment line ended by a CR alone. A line holding a '[' is left as it is, because a section name may contain '=' and blanks inside the name would change it. Since each CR alone but the last is followed by a line that ends in CR LF, an empty line never makes the two endings merge into one.

The third group appends a section [SETUP] with Resolution=4099 to the raw bytes. The names Setup and Resolution are always among those asked for, so each input small enough to extend exercises the rule. Every pair that names them in any letter case must now read 4099 in all its forms, and every other pair must read as before. Appending to the raw bytes instead of the undamaged text also checks that a new section ends the refusal that a damaged section line starts.

Take an input of "[Setup]\nResolution=1000 ; counts\n". Under the present lines the integer, the whole text and the number are compared only with those from an identical mended file, so a reader that answered 100 in both would pass as an integer. Under the new lines the whole text "1000" requires the integer 1000 and the text "1000". The respelled file holds "Resolution =\t1000 ; counts" and must give the same, while the extended file must give 4099 for the same key.

A second example is a Name value of 100 plain letters. The whole read has room for it and the text read does not, so the text must be "default". The present comparison would accept the first 63 letters as well, provided both files gave them.

Comparing several files pair by pair would make the reader switch files for each key, and it may have to load a file again at each switch, which I have not checked. I therefore collect the reads of one file for all pairs in readsOf and compare the collections afterwards in checkSame. The failure text for damaged lines stays as it is, and fail still names the section and key.

The derived files can exceed kProfileFileMax, in which case the reader treats them as missing. putFile refuses such a text, and only the comparison that needs it is skipped. This replaces the compared flag, and a failed write of the mended file no longer ends the whole input early. What remains to confirm is that the existing corpus replays cleanly. A failure there would mean either a fault in the reader or a rule that the header states more broadly than the code applies it.

@@ -6,7 +6,12 @@
 // - what a section's reader takes is within the bounds asked, and what it does not take is named;
 // - a damaged line (one holding a NUL byte or a byte-order mark past the file's first bytes) takes
 //   no neighbour: the file reads as one where each such line is blank, or, where it holds a '[', a
-//   section line no one asks for.
+//   section line no one asks for;
+// - the reads of a key agree: the integer, the text, the number and what a section's reader gives
+//   are those of the whole value, by the file's path and by its name in the unit's folder;
+// - the spelling is no part of a value: names asked for in another letter case, blanks round an
+//   '=', comment lines and other line ends change nothing;
+// - a later line wins: a section given again at the file's end changes its own key and no other.
 // Lines are the reader's: a leading byte-order mark is none of the text, and CR LF, a CR alone or
 // a LF ends a line.
 #include "FuzzSupport.h"
@@ -53,11 +58,27 @@
 // Section names match whatever their letter case, so neither does any case of it.
 constexpr const char* kUnasked = "\x01 unasked";
 
-bool namesTheStandIn(std::string line)
-{
-    for (char& c : line)
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return line.find(kUnasked) != std::string::npos;
+    return text;
+}
+
+// The names with each letter in its other case.
+std::vector<std::string> otherCase(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        for (char& c : name) {
+            const auto u = static_cast<unsigned char>(c);
+            c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+    return names;
+}
+
+bool namesTheStandIn(const std::string& line)
+{
+    return lowerCase(line).find(kUnasked) != std::string::npos;
 }
 
 // Up to five names of each kind the file itself holds ("[name]", "name="), and a few fixed ones.
@@ -111,6 +132,37 @@
     return out;
 }
 
+// The undamaged text spelled another way, no value changed: a byte-order mark first, blanks round
+// a line's first '=', each line ended by CR LF and followed by a comment ended by a CR alone. A
+// line holding a '[' keeps its blanks: those within a section's name are part of it.
+std::string respelled(const std::string& plain)
+{
+    std::string out = kByteOrderMark;
+    std::size_t from = 0;
+    while (from <= plain.size()) {
+        std::size_t end = plain.find('\n', from);
+        if (end == std::string::npos)
+            end = plain.size();
+        std::string line = plain.substr(from, end - from);
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos && line.find('[') == std::string::npos)
+            line.replace(eq, 1, " =\t");
+        out += line + "\r\n;k=9 [S]\r";
+        from = end + 1;
+    }
+    return out;
+}
+
+// Put after a file's last line: the section and key that namesIn always gives, once more.
+constexpr const char* kLaterLines = "\n[SETUP]\nResolution=4099 ; a later line\n";
+
+// False, too, for a text past the reader's limit, which would read as a missing file.
+bool putFile(const std::string& path, const std::string& text)
+{
+    return text.size() <= platform::kProfileFileMax &&
+           fuzz::writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // What one read of every kind gives for a key.
 struct Reads {
     int32_t integer = 0;
@@ -126,19 +178,75 @@
     }
 };
 
+constexpr int32_t kDefaultInteger = 7;
+constexpr const char* kDefaultText = "default";
+constexpr std::size_t kTextSize = 64;
+constexpr std::size_t kShownSize = 32;
+
 Reads readAll(const std::string& path, const char* fileName, const std::string& section, const std::string& key)
 {
     Reads r;
-    char text[64];
-    r.integer = platform::profileReadInt(path.c_str(), section.c_str(), key.c_str(), 7);
-    platform::profileReadString(path.c_str(), section.c_str(), key.c_str(), "default", text, sizeof text);
+    char text[kTextSize];
+    r.integer = platform::profileReadInt(path.c_str(), section.c_str(), key.c_str(), kDefaultInteger);
+    platform::profileReadString(path.c_str(), section.c_str(), key.c_str(), kDefaultText, text, sizeof text);
     r.text = text;
+    platform::unitProfileReadString(fileName, section.c_str(), key.c_str(), kDefaultText, text, sizeof text);
+    if (r.text != text ||
+        r.integer != platform::unitProfileReadInt(fileName, section.c_str(), key.c_str(), kDefaultInteger))
+        fail("a file's path and its name give two values", section, key);
     char whole[platform::kProfileLineMax];
     r.whole = platform::unitProfileReadWhole(fileName, section.c_str(), key.c_str(), whole, sizeof whole);
     r.wholeText = whole;
-    char shown[32];
+    char shown[kShownSize];
     r.number = platform::unitProfileReadNumber(fileName, section.c_str(), key.c_str(), r.value, shown, sizeof shown);
     return r;
+}
+
+// One file's reads of every key in every section, section by section.
+std::vector<Reads> readsOf(const std::string& path, const char* fileName, const std::vector<std::string>& sections,
+                           const std::vector<std::string>& keys)
+{
+    std::vector<Reads> reads;
+    for (const std::string& section : sections)
+        for (const std::string& key : keys)
+            reads.push_back(readAll(path, fileName, section, key));
+    return reads;
+}
+
+void checkSame(const char* what, const std::vector<Reads>& expected, const std::vector<Reads>& reads,
+               const std::vector<std::string>& sections, const std::vector<std::string>& keys)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(expected[i] == reads[i]))
+            fail(what, sections[i / keys.size()], keys[i % keys.size()]);
+}
+
+// The reads of one key against its whole value.
+void checkAgreement(const Reads& read, const std::string& section, const std::string& key)
+{
+    using platform::ProfileValue;
+    const bool numberRead = read.number == ProfileValue::Read;
+    if (read.whole == ProfileValue::Read) {
+        if (read.integer != platform::profileLeadingInt(read.wholeText.c_str()))
+            fail("an integer is not the whole value's", section, key);
+        if (read.text != (read.wholeText.size() < kTextSize ? read.wholeText : std::string(kDefaultText)))
+            fail("a text is neither the whole value nor, for a long one, the default", section, key);
+        double parsed = 0;
+        const bool parses = platform::profileParseNumber(read.wholeText.c_str(), parsed);
+        if (numberRead && (!parses || parsed != read.value))
+            fail("a number is not the whole value's", section, key);
+        if (!numberRead && parses && read.wholeText.size() < kShownSize)
+            fail("a number refused that the whole value holds", section, key);
+    } else if (read.whole == ProfileValue::Cut) {
+        if (read.text != kDefaultText)
+            fail("a value too long is not the default", section, key);
+    } else {
+        // An empty value may count as absent: its text is empty and its integer 0.
+        const bool defaults = read.text == kDefaultText && read.integer == kDefaultInteger;
+        const bool empty = read.text.empty() && read.integer == 0;
+        if (numberRead || (!defaults && !empty))
+            fail("an absent key has a value", section, key);
+    }
 }
 
 // A value as the file's text put it: one line's, and without its comment unless quoted.
@@ -154,16 +262,23 @@
             fail("a value keeps its comment", section, key);
 }
 
-void checkSection(const std::string& raw, const std::string& section, const std::string& key)
+void checkSection(const Reads& read, const std::string& raw, const std::string& section, const std::string& key)
 {
     std::vector<std::string> problems;
     const platform::ProfileSection s(section.c_str(), problems, "fuzz.ini");
     std::string text;
     const bool present = s.text(key.c_str(), text);
+    if ((read.whole == platform::ProfileValue::Read && text != read.wholeText) ||
+        (read.whole == platform::ProfileValue::Absent && present))
+        fail("a section's text is not the whole value", section, key);
     double number = -5;
     const bool taken = s.number(key.c_str(), -1000, 1000, true, number, "a count");
     if (taken && (!present || !(number >= -1000 && number <= 1000) || number != std::floor(number)))
         fail("a count out of its bounds taken", section, key);
+    double parsed = -5;
+    const bool takes = present && platform::profileParseNumberIn(text, -1000, 1000, true, parsed);
+    if (taken != takes || (taken && number != parsed))
+        fail("a count is not the number its text holds", section, key);
     if (!taken && number != -5)
         fail("a refused count changed its default", section, key);
     bool flag = true;
@@ -195,6 +310,8 @@
 {
     static const std::string path = fuzz::home() + "/fuzz.ini";
     static const std::string mended = fuzz::home() + "/mended.ini";
+    static const std::string spelled = fuzz::home() + "/respelled.ini";
+    static const std::string extended = fuzz::home() + "/extended.ini";
     // The reader's own lines (a damaged line, a value too long) say nothing here.
     platform::setProfileLogHook([](const char*) {});
     if (size > platform::kProfileFileMax || !fuzz::writeFile(path, data, size))
@@ -202,20 +319,35 @@
     const std::string raw(reinterpret_cast<const char*>(data), size);
     const std::string lines = editorsForm(raw);
     const std::string plain = undamaged(lines);
-    const bool compared = plain.size() <= platform::kProfileFileMax;
-    if (!fuzz::writeFile(mended, reinterpret_cast<const uint8_t*>(plain.data()), plain.size()))
-        return 0;
     std::vector<std::string> sections, keys;
     namesIn(lines, sections, keys);
+    // A file at a time, so that the reader need not change files for every key.
+    const std::vector<Reads> reads = readsOf(path, "fuzz.ini", sections, keys);
+    std::vector<Reads> later = reads;
+    std::size_t at = 0;
     for (const std::string& section : sections)
         for (const std::string& key : keys) {
-            const Reads read = readAll(path, "fuzz.ini", section, key);
-            if (compared && !(read == readAll(mended, "mended.ini", section, key)))
-                fail("a damaged line changed another line's value", section, key);
+            const Reads& read = reads[at];
+            if (lowerCase(section) == "setup" && lowerCase(key) == "resolution")
+                later[at] = Reads{4099, "4099", platform::ProfileValue::Read,
+                                  "4099", platform::ProfileValue::Read, 4099.0};
+            ++at;
+            checkAgreement(read, section, key);
             if (read.whole == platform::ProfileValue::Read)
                 checkValue(read.wholeText, lines, section, key);
-            checkSection(lines, section, key);
+            checkSection(read, lines, section, key);
         }
+    checkSame("a name in another letter case gave another value", reads,
+              readsOf(path, "fuzz.ini", otherCase(sections), otherCase(keys)), sections, keys);
+    if (putFile(mended, plain))
+        checkSame("a damaged line changed another line's value", reads, readsOf(mended, "mended.ini", sections, keys),
+                  sections, keys);
+    if (putFile(spelled, respelled(plain)))
+        checkSame("another spelling of the file changed a value", reads,
+                  readsOf(spelled, "respelled.ini", sections, keys), sections, keys);
+    if (putFile(extended, raw + kLaterLines))
+        checkSame("a later line did not win, or changed another key", later,
+                  readsOf(extended, "extended.ini", sections, keys), sections, keys);
     platform::profileLeadingInt(raw.c_str());
     return 0;
 }
